In the classify/qualify window, Center Expression and Center Active Expression Part scroll only sideways, so a part above or below the visible area stays out of sight. Both commands should also bring the part into view vertically, while Center Tree keeps the vertical position.

CenterOn receives a rectangle on the tree canvas and sets only the horizontal scroll bar of sbExpEditBoxes. The tree grows downwards as well, so a part on a deeper level can lie below the viewport, and the root can lie above it after the user has scrolled down. The context menu commands for a single part probably do nothing more than pass the geometry of its box to CenterOn. In that case a command that promises to centre a part can finish with that part still invisible.

I let CenterOn handle both directions with the same formula: the start of the rectangle minus half the space left over in the viewport. CenterTree currently ends in CenterOn too, with the united rectangle of all boxes, and it must not inherit the vertical movement. It probably runs after each layout and each resize, where a vertical jump would take the user away from the level being worked on. CenterTree therefore sets the horizontal scroll bar itself, with the formula it got from CenterOn until now. Calling ensureWidgetVisible in the menu handlers would be an alternative, but it only scrolls far enough to show the box, which is not centring.

Take a viewport 500 wide and 200 high, and a box at left 2000 and top 211 that is 300 wide and 20 high. Today the horizontal value becomes 1900 and the vertical value stays at whatever it was, for example 0, which leaves the box below the visible area. With the change the horizontal value is still 1900 and the vertical value becomes 211 - 90 = 121. A box at top 10 gives 10 - 90 = -80, which the scroll bar limits to 0, so a box near the top edge is visible although it is not exactly in the middle.

A test should scroll the tree down, trigger the command that centres the expression, and check that the box of part 1 lies inside the viewport. A second check should trigger the command that centres the tree from a non-zero vertical position and expect that position to be unchanged. I still have to confirm that CenterOn has no further caller that relies on the vertical position staying put.

@@ -887,12 +887,14 @@
     box->show();
 }
 
-// Scrolls horizontally only. A rectangle at 2000 with width 300 in a viewport of 500 gives 2000 -
-// 100 = 1900; the scroll bar limits values outside its range.
+// Scrolls in both directions. A rectangle at 2000 with width 300 in a viewport 500 wide gives 2000 -
+// 100 = 1900; one at top 211 with height 20 in a viewport 200 high gives 211 - 90 = 121. The scroll
+// bars limit values outside their range, so a box near the top edge just scrolls to 0.
 void TFExpIf::CenterOn(const QRect &R)
 {
-    const int cw = sbExpEditBoxes->viewport()->width();
-    sbExpEditBoxes->horizontalScrollBar()->setValue(R.left() - (cw - R.width()) / 2);
+    const QSize view = sbExpEditBoxes->viewport()->size();
+    sbExpEditBoxes->horizontalScrollBar()->setValue(R.left() - (view.width() - R.width()) / 2);
+    sbExpEditBoxes->verticalScrollBar()->setValue(R.top() - (view.height() - R.height()) / 2);
 }
 
 void TFExpIf::CenterTree()
@@ -904,8 +906,12 @@
         if (TExpEditBox *b = PartBox(rec->RecordNo))
             all = all.united(b->geometry());
     }
-    if (!all.isNull())
-        CenterOn(all);
+    // Horizontally only, unlike CenterOn: layout and resizing come here too, and they must not take
+    // the user away from the level being worked on.
+    if (!all.isNull()) {
+        const int cw = sbExpEditBoxes->viewport()->width();
+        sbExpEditBoxes->horizontalScrollBar()->setValue(all.left() - (cw - all.width()) / 2);
+    }
 }
 
 // Scrolls just far enough to keep the caret visible; X is a canvas position. The right limit
